The bar and the triangle of the lock button and of the scroll bars' to-start and to-end buttons do not line up. The bar is 11 pixels wide and the triangle only 10, so the bar sticks out on one side and sits off centre in the 18-pixel box. The up and down triangles have slanted edges that run exactly through pixel centres, so nothing in the drawing guarantees that they come out symmetric. Bars, up and down triangles and the thumb's grip should cover the same columns, symmetric about the middle of the box, also when mirrored for horizontal scroll bars.

The glyphs are drawn in an 18-pixel box, so the vertical axis of symmetry is at x 9, between columns 8 and 9. Only a shape with an even width can be centred on that axis. The grip lines get this right: `drawRect(4, y, 10, 1)` covers columns 4 to 13 and leaves four columns free on either side. The bars do not, because they are drawn with a width of 11 from the same x 4. They cover columns 4 to 14, with four free columns on the left and three on the right.

The triangle next to each bar is a polygon with its base from x 4 to x 14, which is 10 units wide. Its left corner starts flush with the bar, while the bar goes one pixel further on the right. The width of 11 looks like a compensation for the corner coordinate 14, but a filled rectangle from 4 with width 11 ends at coordinate 15, not 14. At this size one extra pixel on one side is easy to see.

The triangles have a second, subtler problem. Their slanted edges drop one pixel for each pixel they move sideways, and they run between whole coordinates, so they hit pixel centres exactly. For `DrawUpTriangle(painter, 8)` the first row has its centre at y 8.5, where the edges are at x 8.5 and 9.5. Those are precisely the centres of columns 8 and 9. In the last row, at y 12.5, the edges are at 4.5 and 13.5, again exactly on two pixel centres.

What happens to such a pixel is up to the rasteriser's tie rule. A fill rule normally gives a tie to one side only, so that adjoining shapes do not overlap, and Qt probably does the same here. The rows then come out 1, 3, 5, 7 and 9 pixels wide and lean half a pixel to one side. Next to that, the 11-pixel bar is two pixels wider than the widest row of the triangle. I do not want the look of the glyph to depend on that rule at all.

So I give the shapes one common extent. `ShapeWidth` is 10, and `ShapeLeft` is derived from it and `GlyphSize`, which gives 4. `DrawBar` fills a number of rows across exactly that extent, and the two-pixel bars and the one-pixel grip lines all go through it. The grip lines keep their present pixels, since they already run from 4 with a width of 10. Sharing the helper means that the widths can no longer drift apart through separate literals.

The triangles become five filled rows, each inset by the same number of columns at both ends. The rows are 2, 4, 6, 8 and 10 pixels wide, and the widest one has the extent of the bar. The rectangles have their edges on whole coordinates, halfway between pixel centres, so no tie can occur. This assumes that the painter is not scaled or shifted by a fraction of a pixel.

There is a smaller alternative in the code itself. The right-pointing triangle is a polygon 10 tall and 6 long, and because of that slope its edges miss the pixel centres: its columns come out 10, 8, 6, 4 and 2 pixels tall. Moving the point of the up and down triangles out by one unit would have the same effect. I prefer explicit rows, because the polygon's point would then lie in a row that stays empty, and `top` would no longer be the polygon's upper edge. The next reader would have to redo the arithmetic to see why. The price is that a scaled painter shows larger steps along the slanted sides, which I accept for pictures that are designed pixel by pixel. The right-pointing triangle is already symmetric, so I leave it alone.

Take the to-start glyph as an example. Today the bar fills columns 4 to 14 in rows 4 and 5, and the triangle's polygon spans x 4 to 14 and y 8 to 13, with the ties described above. With the new drawing the bar fills columns 4 to 13 in the same two rows. The triangle fills columns 8 and 9 in row 8, then widens by one column at each end per row until it covers columns 4 to 13 in row 12. Bar and base now end in the same column on both sides.

The to-end glyph is its counterpart. `DrawDownTriangle(painter, 5)` fills row 5 from column 4 to 13 and narrows to columns 8 and 9 in row 9, and the bar follows in rows 12 and 13. The to-start glyph has two empty rows between its bar and its triangle, and so does this one. The first occupies rows 4 to 12 and the second rows 5 to 13, so they are exact vertical mirror images of each other.

Every pixel that a triangle can have today is still filled, because each new row includes both of the columns that used to be ties. The only pixels that disappear are those of the bars in column 14. No signature changes, so the buttons and the scroll bars that call `DrawGlyph` need no change. They will simply get slightly different pictures.

Horizontal scroll bars mirror the box on its diagonal. That swaps columns and rows, and whole-pixel rectangles stay whole-pixel rectangles, so the symmetry carries over to the other axis. The white copy of a disabled glyph is moved by one full pixel each way, so it also stays on the grid.

A test can render the to-start, to-end and lock button glyphs in the normal look into an 18 by 18 transparent image. It should check that column x equals column 17 minus x for every x, and that columns 3 and 14 are empty. The same check on the rows fits a horizontal to-start glyph. Comparing the to-start picture with the vertically flipped to-end picture would pin down that the pair match.

@@ -2,8 +2,10 @@
  * Draws the glyphs of the buttons and scroll bars, and paints the lock pictures. DrawGlyph centres
  * an 18-pixel box in the given rectangle, moves it one pixel for the pressed look, and mirrors it
  * on the diagonal for horizontal bars. DrawShape then fills the shape in the look's ink; a
- * disabled glyph first gets a white copy one pixel down and right. DefaultLockGlyph and
- * UnlockButtonGlyph paint fixed pictures on transparent pixmaps.
+ * disabled glyph first gets a white copy one pixel down and right. The bars, the up and down
+ * triangles and the thumb's grip are built from whole pixels over the same columns, so that they
+ * line up with each other and are symmetric in the box. DefaultLockGlyph and UnlockButtonGlyph
+ * paint fixed pictures on transparent pixmaps.
  */
 #include "Grid3Glyphs.h"
 
@@ -28,13 +30,39 @@
 }
 
 // Shapes are drawn in an 18 × 18 box, pointing up (towards the start) or right.
+
+// The bars, the grip lines and the up and down triangles share the columns 4 to 13. That leaves
+// four columns free on either side, so these shapes are symmetric about the middle of the box.
+// The width must stay even: an odd one cannot be centred in 18 pixels.
+constexpr int ShapeWidth = 10;
+constexpr int ShapeLeft = (GlyphSize - ShapeWidth) / 2;
+// Each row of a triangle is two pixels wider or narrower than the one before it.
+constexpr int TriangleHeight = ShapeWidth / 2;
+
+// Fills `height` pixel rows, starting with the row `top`, over the full width of the shapes.
+void DrawBar(QPainter& painter, int top, int height) {
+    painter.drawRect(ShapeLeft, top, ShapeWidth, height);
+}
+
+// Fills the pixel row `y` of a triangle and leaves `inset` columns free at each end of it.
+// The triangles are built from such rows and not from a polygon, because the slanted edges of the
+// polygon would run exactly through pixel centres. The fill rule would then decide which of the
+// two sides gets the pixel, and the triangle could lean to one side.
+void DrawTriangleRow(QPainter& painter, int y, int inset) {
+    painter.drawRect(ShapeLeft + inset, y, ShapeWidth - 2 * inset, 1);
+}
+
 void DrawUpTriangle(QPainter& painter, int top) {
-    // A triangle 10 wide and 5 tall with its point at x 9; `top` is its upper edge, so
-    // DrawUpTriangle(painter, 8) spans y 8 to 13.
-    painter.drawPolygon(QPolygon({{4, top + 5}, {14, top + 5}, {9, top}}));
+    // Five rows, 2, 4, 6, 8 and 10 pixels wide; `top` is the row of the point, so
+    // DrawUpTriangle(painter, 8) fills the rows 8 to 12.
+    for (int row = 0; row < TriangleHeight; ++row)
+        DrawTriangleRow(painter, top + row, TriangleHeight - 1 - row);
 }
+
 void DrawDownTriangle(QPainter& painter, int top) {
-    painter.drawPolygon(QPolygon({{4, top}, {14, top}, {9, top + 5}}));
+    // The same rows in the opposite order; here `top` is the widest row.
+    for (int row = 0; row < TriangleHeight; ++row)
+        DrawTriangleRow(painter, top + row, row);
 }
 
 void DrawCircularArrow(QPainter& painter, const QColor& ink) {
@@ -61,11 +89,13 @@
         painter.drawPolygon(QPolygon({{6, 4}, {6, 14}, {12, 9}}));
         break;
     case TGlyphShape::BarAndTriangle:
-        painter.drawRect(4, 4, 11, 2);
+        DrawBar(painter, 4, 2);
         DrawDownTriangle(painter, 8);
         break;
     case TGlyphShape::ToStart:
-        painter.drawRect(4, 4, 11, 2);
+        // The bar fills the rows 4 and 5 and the triangle the rows 8 to 12; ToEnd is the same
+        // picture upside down.
+        DrawBar(painter, 4, 2);
         DrawUpTriangle(painter, 8);
         break;
     case TGlyphShape::Back:
@@ -74,14 +104,14 @@
     case TGlyphShape::Thumb:
         // Three grip lines, at y 5, 8 and 11.
         for (int y = 5; y <= 11; y += 3)
-            painter.drawRect(4, y, 10, 1);
+            DrawBar(painter, y, 1);
         break;
     case TGlyphShape::Forward:
         DrawDownTriangle(painter, 7);
         break;
     case TGlyphShape::ToEnd:
         DrawDownTriangle(painter, 5);
-        painter.drawRect(4, 12, 11, 2);
+        DrawBar(painter, 12, 2);
         break;
     }
 }
